The per-locale texts of a field are kept by Windows language identifier, and today only one spelling of a number finds them. Someone who stores a German description under "1031" and asks for "0x0407", the same identifier in hexadecimal, gets an empty text, and writing under "0x0407" makes a second entry for the same language. LocaleDescription, LocaleDisplayName and their setters should also accept identifiers in hexadecimal, prefixed as in C or Visual Basic, and treat them as the decimal ones. Entries already stored under a hexadecimal spelling must stay readable and writable, and decimal identifiers must behave as before.

The four locale methods all build their key the same way. localeKey copies the prefix, "D" for a description or "DN" for a display name, and appends the locale text exactly as the caller gives it. The getters pass that key to m_locales.GetValue with an empty text as the default, and the setters pass it to m_locales.SetValue with addIfMissing set to true. Nothing on that path knows that the locale is a number, so two spellings of one number are two different keys.

The need follows from how these identifiers are written in practice. The sample schema stores its German texts under "1031", which is decimal, while Windows documentation usually gives the same identifier as 0x0407 and Visual Basic code writes it as &H407. A caller who copies either form gets no error. The getter returns the same empty text as for a language that has no translation, and the setter quietly adds a second entry.

I take one concrete case. The store holds "D1031" with the text "Kundennummer". Under the present lines, LocaleDescription("0x0407") looks for "D0x0407", finds nothing and returns an empty text. SetLocaleDescription("0x0407", "Nummer") then adds the entry "D0x0407", while "D1031" keeps "Kundennummer", so one language now has two descriptions. With the new lines both calls resolve to "D1031": the getter returns "Kundennummer", and the setter replaces it with "Nummer" in the same entry.

I make decimal the common form because existing entries such as "DN1031" already use it. Choosing hexadecimal instead would mean rewriting stored keys, and other code that works with the Locales store directly would probably stop finding its entries. With decimal, a call that passes "1031" still produces the key it produces now, so no stored entry has to be converted.

The number has to be recognised by its prefix alone. I accept 0x and 0X, and &H and &h, and I leave every locale without such a prefix as it is. A bare "0407" is ambiguous, because it may be a hexadecimal identifier without its prefix or a zero-padded decimal number. Guessing would change what such a caller gets today, so that text keeps its own key. The same holds for any name that is not a number at all.

For the conversion I use std::from_chars with base 16 into a std::uint32_t. It does not depend on the process locale, it accepts neither leading white space nor a sign for an unsigned type, and it reports where it stopped. I treat the text as a number only if the digits are not empty, the error code is clear and the parse ends at the last character. So "0x", "0x04G7" and "0x100000407" are not converted: the first has no digits, the second contains a character that is not hexadecimal, and the third does not fit in 32 bits. Each of them keeps the key it has now instead of raising a new exception. std::stoul would be shorter, but it throws on bad input and skips leading white space, so it would need extra checks to reach the same strictness.

There is one compatibility trap. A store may already hold an entry such as "D0x0407", written through the present setter. If the new code always converted, that entry would become unreachable through LocaleDescription even though its text is still there. The key is therefore resolved against the store: when an entry exists under the locale exactly as the caller spells it, that entry wins, and only otherwise is the decimal key used. The getter and the setter share this rule, so a text that is written under one spelling is read back under the same spelling.

The rule also settles the case where both "D0x0407" and "D1031" exist. A caller who passes "0x0407" keeps getting the first entry and a caller who passes "1031" keeps getting the second, exactly as now. I do not merge the two entries, because a getter is const and a setter that removed a second entry would raise a change that the caller did not ask for. The cost is that such a pair stays split until somebody removes one of the entries.

Resolving the key inside the four methods is better than doing it in PropertyStore. That class promises case-exact text keys and also serves the properties and the list values, where "0x0407" may be an ordinary key that must not be touched. Leaving the conversion to callers would not help either, since each dialog or import would need its own copy of it. The four methods are where a text is known to be a locale, and localeKey can keep its single job of joining prefix and locale.

The extra work is small. Every call now does one additional Lookup, and PropertyStore describes its look-ups as O(1) on average. The key is built a second time only when no entry exists under the given spelling. Lookup returns a pointer that is valid only until the next change of the store, but I only test it for null and do not keep it, so the SetValue that follows cannot leave it dangling.

Observers notice one difference. When a caller writes under "0x0407" and no entry has that spelling, the change that the store reports should carry the key "D1031" or "DN1031", because that is the entry really written. This is what a history needs, since replaying the change has to reach the same entry. Callers that already pass decimal identifiers, as the sample schema does, get the same keys as before.

Tests should pin down both directions: a description stored under "1031" is read through "0x0407", "0X407", "&H0407" and "&h407", and a display name set through "0x040C" appears in Locales under "DN1036". They should also check that a second write under another spelling leaves the entry count at one. A separate case should put "D0x0407" into Locales directly and verify that it is still read and overwritten in place. The last group should cover "0407", "0x" and "0x100000407", each of which must be stored under its own unchanged spelling.

@@ -5,6 +5,8 @@
 #include "base/error.h"
 #include "fields/field_defs.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace morvel {
@@ -91,20 +93,58 @@
     key += locale;
     return key;
 }
+
+// What follows the prefix of a hexadecimal number, written as in C (0x0407) or as in Visual Basic
+// (&H407); empty when the locale has no such prefix.
+std::string_view hexDigits(std::string_view locale) {
+    for (const std::string_view prefix : {"0x", "0X", "&H", "&h"}) {
+        if (locale.starts_with(prefix))
+            return locale.substr(prefix.size());
+    }
+    return {};
+}
+
+// The locale as the stored keys spell it: a hexadecimal language identifier becomes decimal, so
+// "0x0407" gives "1031". Any other text stays as it is; that includes "0407", which could be meant
+// either way, and a number that does not fit in 32 bits.
+std::string decimalLocale(std::string_view locale) {
+    const std::string_view digits = hexDigits(locale);
+    if (digits.empty())
+        return std::string(locale);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::string(locale);
+    return std::to_string(number);
+}
+
+// The key that a text of this locale is read from and written to. An entry stored under the very
+// spelling given comes first, so that one made with a hexadecimal key stays within reach;
+// otherwise all spellings of an identifier share the decimal key.
+std::string textKey(const PropertyStore& locales, std::string_view prefix,
+                    std::string_view locale) {
+    std::string asGiven = localeKey(prefix, locale);
+    if (locales.Lookup(asGiven))
+        return asGiven;
+    return localeKey(prefix, decimalLocale(locale));
+}
 } // namespace
 
 std::string FieldDef::LocaleDescription(std::string_view locale) const {
     // A locale with no entry yields an empty text.
-    return m_locales.GetValue(localeKey("D", locale), Value(std::string())).toText();
+    return m_locales.GetValue(textKey(m_locales, "D", locale), Value(std::string())).toText();
 }
 void FieldDef::SetLocaleDescription(std::string_view locale, std::string text) {
-    m_locales.SetValue(localeKey("D", locale), Value(std::move(text)), true);
+    // The change reported carries the key really written: "D1031" for "0x0407", unless an entry
+    // with the hexadecimal spelling exists.
+    m_locales.SetValue(textKey(m_locales, "D", locale), Value(std::move(text)), true);
 }
 std::string FieldDef::LocaleDisplayName(std::string_view locale) const {
-    return m_locales.GetValue(localeKey("DN", locale), Value(std::string())).toText();
+    return m_locales.GetValue(textKey(m_locales, "DN", locale), Value(std::string())).toText();
 }
 void FieldDef::SetLocaleDisplayName(std::string_view locale, std::string text) {
-    m_locales.SetValue(localeKey("DN", locale), Value(std::move(text)), true);
+    m_locales.SetValue(textKey(m_locales, "DN", locale), Value(std::move(text)), true);
 }
 
 std::shared_ptr<FieldDef> FieldDef::Clone() const {
